The Windows service tests check ClientOriginOnScreen only with a handle that is no window, so a service that always refused would pass. They should also check the origin reported for real windows: one without a frame at several positions, including left of and above the primary screen, one with a title bar, and a child window. The limits of two other services need the same care. Check SystemDirectory with a buffer that just fits and with one a character shorter, and check the lowest Motion JPEG quality the dialog can give. The host relies on these results.

The check of ClientOriginOnScreen passes the address of an int, notAWindow, and expects false. That is a good refusal case, but it says nothing about the answer the function exists to give. A service that returned false for everything, or that wrote the wrong coordinates on success, would satisfy it.

The header promises the screen position of the window's client-area origin, obtained on Windows through ClientToScreen. To test that, I need real windows. A small class, TestWindow, creates one with CreateWindowExA and destroys it in its destructor, so a failed ASSERT in the middle of a test leaves nothing behind. I use the system's STATIC class, because registering a window class and writing a window procedure would add code that has no bearing on the origin. The windows lack WS_VISIBLE, so nothing flashes on the screen during a run.

For the expected value I could call ClientToScreen in the test, in the way other checks here ask the system directly. That would repeat the call the service probably makes, so a misunderstanding of the call would be shared by both sides. A WS_POPUP window without border styles offers a more independent figure: its client area starts at its outer corner, so the left and top of GetWindowRect are the answer.

I compare with GetWindowRect rather than with the numbers given to SetWindowPos. If display scaling makes the system round a position, both figures come from the system in the same coordinates, and the test does not fail over a pixel that has nothing to do with the service.

The frameless window is moved to three positions: (0, 0), (120, 80) and (-400, -300). The last one matters because a second monitor can lie left of or above the primary one, where negative coordinates are ordinary. With the window at (-400, -300) and no rounding, the new test expects x to be -400 and y to be -300, although both start at 7. The present check never expects any coordinates. Using one window for all three positions also shows that the origin follows a move.

A frameless window cannot tell the client origin from the window's corner, since the two coincide. A parent with WS_OVERLAPPEDWINDOW can: its title bar pushes the client area down, so y has to be greater than the top of the outer rectangle. For x I ask only that it is not left of the outer rectangle, because I do not want to depend on the width of the side frame.

The child window covers another likely mistake, which is reporting a position relative to the parent. It is placed at (30, 20) inside a parent created at (120, 80), so its screen position is at least about (150, 100), plus whatever the frame takes. An answer of (30, 20) would therefore fail. The child has no frame either, so its GetWindowRect corner is again the right figure. It is declared after the parent, so it is destroyed first.

For SystemDirectory, the refusal is tried with shortBuffer, which holds four characters, and with a null pointer. Four characters is far from the limit, so a length comparison that is off by one would go unnoticed there. The contract speaks of a zero-terminated folder, so the smallest buffer that fits is the length of the path plus one. If the directory is C:\Windows, which has 10 characters, a size of 11 must succeed and a size of 10 must return false.

In the refused case the buffer must also be left as it was. I fill it with '#' and compare the whole string afterwards, which catches a partial copy as well as a stray terminator. The STREQ on "xyz" does the same for the four-character buffer, and I keep it. The two sizes are computed from expected, so the check does not depend on where Windows is installed.

In the compression cases, quality 50 is held at 1 and -1 gives 75. The value between them, 0, is missing. The header gives the dialog's range as 0 to 10000 with -1 for the default, so 0 is a real choice and has to give 1, the lowest Motion JPEG quality. A condition that treated 0 like -1 would give 75 and pass the present table. I also include 200, which must give 2, so that holding low values at 1 is shown not to reach too far. I leave out values that are not whole hundreds, because nothing here settles how they round.

All of this stays in the tests, and the existing checks remain. The comment at the top gains the window's place on the screen, since that is now covered. What still has to be checked is that the machines running these tests allow a process to create hidden windows. If one does not, the ASSERT_NE on the handle reports that directly, before any coordinate is compared.

@@ -1,5 +1,6 @@
 // The Windows services: memory figures beyond the old 32-bit call's caps, the Windows
-// directory, the screen, and the compression a choice in Video for Windows' dialog gives.
+// directory, the screen and a window's place on it, and the compression a choice in Video
+// for Windows' dialog gives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 namespace orv::os {
 namespace {
+
+// A hidden window of a system class, destroyed at the end of its scope.
+class TestWindow {
+public:
+    TestWindow(DWORD style, int x, int y, HWND parent = nullptr)
+        : handle_(CreateWindowExA(0, "STATIC", nullptr, style, x, y, 320, 240, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~TestWindow() {
+        if (handle_ != nullptr) DestroyWindow(handle_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 TEST(MemoryStatusWindows, FiguresAreTheSystemsOwnNotTheCapped32BitOnes) {
     MEMORYSTATUS old{};
@@ -46,6 +64,13 @@
     char shortBuffer[4] = {'x', 'y', 'z', '\0'};
     EXPECT_FALSE(SystemDirectory(shortBuffer, sizeof shortBuffer));
     EXPECT_STREQ(shortBuffer, "xyz");
+    // The limit itself: the path and its terminator fit, one character less does not.
+    std::string fits(std::strlen(expected) + 1, '#');
+    ASSERT_TRUE(SystemDirectory(fits.data(), fits.size()));
+    EXPECT_STREQ(fits.c_str(), expected);
+    std::string oneShort(std::strlen(expected), '#');
+    EXPECT_FALSE(SystemDirectory(oneShort.data(), oneShort.size()));
+    EXPECT_EQ(oneShort, std::string(std::strlen(expected), '#'));
     EXPECT_FALSE(SystemDirectory(nullptr, 100));
 }
 
@@ -65,6 +90,41 @@
     EXPECT_FALSE(ClientOriginOnScreen(&notAWindow, x, y));
 }
 
+TEST(ScreenWindows, AFramelessWindowsOriginIsItsCornerWhereverItLies) {
+    const TestWindow window(WS_POPUP, 40, 40);
+    ASSERT_NE(window.Handle(), nullptr);
+    // The last is left of and above the primary screen, where a second monitor may be.
+    const POINT positions[] = {{0, 0}, {120, 80}, {-400, -300}};
+    for (const POINT& p : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        ASSERT_NE(SetWindowPos(window.Handle(), nullptr, p.x, p.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+        RECT outer{};
+        ASSERT_NE(GetWindowRect(window.Handle(), &outer), 0);
+        int x = 7, y = 7;
+        ASSERT_TRUE(ClientOriginOnScreen(window.Handle(), x, y));
+        EXPECT_EQ(x, outer.left);
+        EXPECT_EQ(y, outer.top);
+    }
+}
+
+TEST(ScreenWindows, TheOriginIsInsideTheFrameAndAChildsIsOnTheScreen) {
+    const TestWindow parent(WS_OVERLAPPEDWINDOW, 120, 80);
+    ASSERT_NE(parent.Handle(), nullptr);
+    const TestWindow child(WS_CHILD, 30, 20, parent.Handle());
+    ASSERT_NE(child.Handle(), nullptr);
+    RECT frame{}, inner{};
+    ASSERT_NE(GetWindowRect(parent.Handle(), &frame), 0);
+    ASSERT_NE(GetWindowRect(child.Handle(), &inner), 0);
+    int x = 7, y = 7;
+    ASSERT_TRUE(ClientOriginOnScreen(parent.Handle(), x, y));
+    EXPECT_GE(x, frame.left);
+    EXPECT_GT(y, frame.top) << "the title bar counted as client area";
+    ASSERT_TRUE(ClientOriginOnScreen(child.Handle(), x, y));
+    EXPECT_EQ(x, inner.left);
+    EXPECT_EQ(y, inner.top);
+}
+
 TEST(VideoCompressionWindows, TheDialogsCompressorAndQualityGiveTheChoice) {
     struct Case {
         std::uint32_t handler;
@@ -81,6 +141,8 @@
     const Case cases[] = {
         {fourcc("MJPG"), 9000, VideoCodec::MotionJpeg, 90},
         {fourcc("mjpg"), 50, VideoCodec::MotionJpeg, 1},   // held at 1
+        {fourcc("MJPG"), 0, VideoCodec::MotionJpeg, 1},    // the lowest, not the default
+        {fourcc("MJPG"), 200, VideoCodec::MotionJpeg, 2},  // no longer held
         {fourcc("MJPG"), -1, VideoCodec::MotionJpeg, 75},  // the compressor's default: ours
         {fourcc("MJPG"), 10000, VideoCodec::MotionJpeg, 100},
         {fourcc("DIB "), 7500, VideoCodec::Uncompressed, 75},  // full frames
